On a terminal, characters typed while a program is still working go into the next answer unseen. The prompt appears without them, a Backspace typed among them ends up as a byte in the answer, and if Enter was typed ahead too, the next output continues on the prompt's own line. When the answer is asked for, show what was typed ahead after the prompt, with the operator's own erase, word-erase and line-kill characters applied, and move to a new line if Enter was included. Keep this echo out of redirected output.

The keyboard has two working modes on a terminal. While polling, keys arrive unechoed and without line editing, because Esc and Ctrl-C have to arrive as plain keys. While answering, the terminal echoes and edits the line itself. The comment in `readAnswerLine` says that this editing applies from the moment the prompt shows, and that is exactly its limit. Anything typed before that moment in polling mode and not taken as a key was never echoed or edited by the terminal, yet it still belongs to the answer.

The present lines switch the mode with `enterMode(TerminalMode::answering)`, flush the screen and start collecting an `AnswerLine`. Nothing looks at the bytes that are already waiting in `keyboard.input`. They go straight into the line, so the operator sees a prompt that looks empty while the answer already has a beginning.

Take an operator who types `12`, Backspace, `3` and Enter during a scan, with Backspace sending 0x7F. If the polls have fetched these bytes without taking them as keys, the present answer is the four bytes `12\x7f3`, and nothing appears on the screen. With the new lines the answer is `13`, the prompt is followed by a visible `13`, and the cursor moves to the next line.

The missing line end is a defect of its own. At the end of an answer the code calls `writeScreenLineEnd` only when `complete` is false, on the assumption that a completed line has moved the cursor. That holds when the terminal echoed the Enter, but not when the LF arrived while echo was off. In that case the next output starts directly after the prompt.

A second example has no Enter in it. If `ab` is typed ahead and `c` and Enter follow at the prompt, the answer is `abc` today, although only `c` has been shown. With the new lines the answer is still `abc`, but `ab` is written after the prompt first, so the screen and the answer agree.

Some of the typed-ahead bytes may still be in the kernel when the answer is asked for, since the keyboard is not read at every poll. On Linux, turning canonical mode on makes such bytes readable as they are, without echo or erase processing. I therefore call `readKeyboard(false)` while the mode is still `polling`, just before `enterMode`. A key that lands between that read and the switch can still slip through unechoed, but that window is very short and I accept it.

For the editing I use the operator's own characters from the answering settings instead of a fixed 0x7F or 0x08. `VERASE`, `VKILL` and `VWERASE` sit in `c_cc`, and a character equal to `_POSIX_VDISABLE` is switched off and must match nothing. Word erase also depends on `IEXTEN`, as it does in the terminal's own line editing. An operator who has set Ctrl-H as the erase character therefore gets the same result before and after the prompt.

Erasing one character is not always erasing one byte. When `IUTF8` is set, the continuation bytes go together with their lead byte, so one Backspace after `é` does not leave half a character behind. Word erase first drops what is not part of a word and then the word itself, and it counts letters, digits, the underscore and bytes from 0x80 up as word bytes. Erasing on an empty line does nothing.

Escape sequences have to be removed before the editing. If an arrow key is followed by Backspace, editing the raw bytes would delete only the last byte of the sequence, and the broken remainder could then swallow the next character typed. `withoutEscapeSequences` already cleans the finished answer, so I use it on the typed-ahead part first. Its result is also what gets shown, so arrow keys leave no rubbish on the screen.

One case needs care there. Without an LF, the typed-ahead bytes may end in the middle of an escape sequence whose remaining bytes have not arrived. Cutting off that beginning would let the rest, for instance `[A`, appear in the answer as ordinary text. I ask `decodeTerminalKey` about the bytes from the last ESC on, and when its length is 0 I leave them in the buffer unshown. The rest can then join them, and the final cleaning sees the whole sequence.

Only the bytes up to the first LF belong to this answer. If `yes`, Enter, `no`, Enter were typed ahead, `showTypedAhead` edits and shows `yes`, and the second line stays untouched in `keyboard.input`. It may be meant for the next answer, or a later poll may take it as keys, so it would be wrong to edit or print it now. The LF itself stays in the buffer as well, because `AnswerLine` needs it to see that the line is complete.

The echo goes through `writeScreenText`, so it lands behind the held prompt and leaves with the same `flushScreen`. It also means that control bytes cannot act on the terminal, at the price that non-ASCII bytes appear as the programs print them and not as the terminal would echo them. When `screenIsTerminal` is false I skip the echo and the line end, because a redirected transcript should not gain text that it does not get when the operator types at the prompt. The editing of the answer still applies.

The alternatives are weaker. Discarding typed-ahead input would lose answers that operators can give in advance today, and leaving echo on while polling would scatter keys over the output. Pushing the bytes back into the terminal would let its own editor handle them, but the ioctl for that is restricted on current Linux kernels. The cost of my choice is that a Backspace pressed after the prompt cannot reach back into the part already taken. That is so today too, but the operator can now at least see that part.

A test needs a pseudo-terminal and a poll before the answer, so that the mode is `polling`. It should pin down `12\x7f3\n` giving `13` with one line end on the screen, `ab` followed by a later `c\n` giving `abc`, and a kill character clearing what stands before it. It should also check two lines typed ahead and an arrow key followed by an erase. With standard output redirected, it should find the edited answer and no echo in the transcript. Input from a pipe does not enter the new branch, because `terminalKeys()` guards it.

@@ -1,6 +1,7 @@
 // The keyboard: standard input, read as typed lines for the answers and
 // polled for keys in between; a terminal switched between the two modes
-// under a Session.
+// under a Session, and what was typed ahead of an answer edited and shown
+// once the answer is asked for.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -47,6 +49,8 @@
 struct KeyboardState {
     bool known = false;
     bool terminal = false;
+    // The bytes read, taken up to inputPos. What was read from a terminal
+    // being polled came unechoed, its erase characters still in it.
     std::string input;
     std::size_t inputPos = 0;
     bool inputEnded = false;
@@ -99,6 +103,55 @@
     keyboard.settings[static_cast<std::size_t>(TerminalMode::asFound)] = found;
     keyboard.settings[static_cast<std::size_t>(TerminalMode::answering)] = answering;
     keyboard.settings[static_cast<std::size_t>(TerminalMode::polling)] = polling;
+}
+
+// Whether `c` is the operator's character for `which` (VERASE, VKILL and
+// the like); one that is switched off matches nothing.
+bool isEditingCharacter(const termios& settings, std::size_t which, char c) {
+    const cc_t set = settings.c_cc[which];
+    return set != _POSIX_VDISABLE && set == static_cast<cc_t>(c);
+}
+
+// A byte of a word, as word erase counts them: a letter, a digit, an
+// underscore, or any byte of a character beyond ASCII.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_';
+}
+
+void eraseLastCharacter(std::string& line, bool utf8) {
+    // In UTF-8 the continuation bytes go together with their lead byte.
+    while (utf8 && line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty())
+        line.pop_back();
+}
+
+void eraseLastWord(std::string& line) {
+    while (!line.empty() && !isWordByte(line.back()))
+        line.pop_back();
+    while (!line.empty() && isWordByte(line.back()))
+        line.pop_back();
+}
+
+// What is left of `typed` once the operator's erase, word erase and kill
+// characters in it have done what they do on an answer line.
+std::string editedLine(std::string_view typed) {
+    const termios& settings = settingsOf(TerminalMode::answering);
+    const bool utf8 = (settings.c_iflag & IUTF8) != 0;
+    const bool erasesWords = (settings.c_lflag & IEXTEN) != 0;
+    std::string line;
+    for (char c : typed) {
+        if (isEditingCharacter(settings, VERASE, c))
+            eraseLastCharacter(line, utf8);
+        else if (erasesWords && isEditingCharacter(settings, VWERASE, c))
+            eraseLastWord(line);
+        else if (isEditingCharacter(settings, VKILL, c))
+            line.clear();
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The handlers learn the new mode before the terminal is switched: a stop
@@ -235,6 +288,33 @@
     return takeInput(1);
 }
 
+// Does for the keys typed ahead of an answer what the terminal does for
+// those typed at the prompt: edits them and shows them. Only the first line
+// of them is this answer's; the rest stays as it came.
+void showTypedAhead() {
+    std::string_view typed = inputBytes();
+    if (typed.empty())
+        return;
+    const std::size_t lineEnd = typed.find('\n');
+    const bool complete = lineEnd != std::string_view::npos;
+    typed = typed.substr(0, lineEnd);
+    if (!complete) {
+        // The start of an escape sequence waits in the input for its rest.
+        const std::size_t esc = typed.rfind('\x1b');
+        if (esc != std::string_view::npos && decodeTerminalKey(typed.substr(esc), false).length == 0)
+            typed = typed.substr(0, esc);
+    }
+    const std::string line = editedLine(withoutEscapeSequences(typed));
+    keyboard.input.replace(keyboard.inputPos, typed.size(), line);
+    // Output that goes elsewhere gets no echo, as it gets none of the
+    // terminal's own.
+    if (!screenIsTerminal())
+        return;
+    writeScreenText(line);
+    if (complete)
+        writeScreenLineEnd();
+}
+
 // Waits up to `limit` for more bytes from the terminal; false when none
 // came.
 bool moreKeyboardWithin(Clock::duration limit) {
@@ -279,8 +359,14 @@
     knowKeyboard();
     // The terminal takes the answer with its own line editing from the
     // moment the prompt shows.
-    if (terminalKeys())
+    if (terminalKeys()) {
+        // Keys the polls have not fetched yet are fetched before the switch:
+        // after it they could not be told from those typed at the prompt.
+        if (keyboard.mode == TerminalMode::polling)
+            readKeyboard(false);
         enterMode(TerminalMode::answering);
+        showTypedAhead();
+    }
     flushScreen();
     AnswerLine line;
     for (;;) {
@@ -290,8 +376,10 @@
         keyboard.inputPos += before - rest.size();
         if (complete || keyboard.inputEnded || readKeyboard(true) == 0) {
             if (terminalKeys()) {
-                // Ctrl-D ends a line without moving the cursor; the screen
-                // must still go on at the start of the next line.
+                // The LF of a line has moved the cursor, echoed by the
+                // terminal or by showTypedAhead. Ctrl-D ends a line without
+                // moving it; the screen must still go on at the start of
+                // the next line.
                 if (!complete)
                     writeScreenLineEnd();
                 // From here on keys are for the polls: Esc and Ctrl-C must
